Dragging a splitter can push its own bar out of the window. The drag limit assumes the panel starts at the edge of its parent, so a panel that lies beneath or beside another one grows past the opposite side, and the user can no longer grab the bar. In a parent smaller than twice the minimum panel size, the limits contradict each other. Releasing the right button also ends a left-button drag, and a panel aligned to none of the four sides is measured by height but resized by width. Please make drags behave correctly in these cases. Panels at their parent's edge should keep today's limits.

The splitter works in three steps. MouseDown stores the pointer position in FStart and the panel's size in FStartSize, MouseMove computes a new size from those two values, and MouseUp ends the drag. The arithmetic from the start of the drag is sound, and I want to keep it. The faults lie in the limits around that arithmetic, in the choice of axis, and in the condition that ends the drag.

The main fault is the upper limit. For a top panel, MouseMove clamps the height to parent->ClientHeight() minus MinPanelSize, and the other three branches do the equivalent. That is the right limit only if the panel's outer edge coincides with the parent's edge. When another aligned panel lies further out, the panel starts part of the way in, and the limit ignores that offset.

Take a parent 400 high and a top panel with Top 60 and height 100, and drag the bar down by 400. The wanted height is 500, and the present clamp reduces it to 376. The panel then ends at 60 + 376 = 436, which is 36 pixels below the parent's client area. The bar takes the panel's alignment and belongs right after it, so it ends up outside as well. Once the button is released, there is nothing left to grab.

The same happens on the other sides. A right panel whose right edge is at 300 in a parent 500 wide may today reach a width of 476, which would put its left edge at -176. What matters is the distance from the panel's outer edge to the opposite side of the parent, and BoundsRect already supplies that. For top and left panels, it is the client extent minus Top or Left. For bottom and right panels, it is simply the panel's Bottom or Right.

With that distance as the basis, the first example has 340 pixels of room and a limit of 316. The panel then ends at 376, and the four-pixel bar fits between 376 and 380. For the right panel, the limit becomes 276, so its left edge stops at 24. A panel that touches its parent's edge gets exactly the limit it has now: a top panel at 0 in a parent 400 high still stops at 376.

The second fault concerns small parents. std::clamp requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. In a parent 40 high, the present upper bound is 16 while the lower bound is 24, so any move during a drag breaks that precondition. I let the minimum win by taking the larger of the computed limit and MinPanelSize. Both bounds are then 24, and the panel gets 24. That agrees with what the constant promises, namely the size a dragged panel keeps at least.

The third fault is a disagreement about the axis. The constructor and MouseMove both treat every alignment other than top, bottom and left as right, and the constructor's comment says so. The cursor choice and MouseDown, however, test for alLeft or alRight explicitly and treat everything else as a panel sized by height. For a panel with alNone, 200 wide and 100 high, MouseDown stores 100, and a move of 10 pixels to the left sets the width to 110 instead of 210. The cursor is also the one for a horizontal bar.

Adding another alignment test to MouseDown would fix the number, but it would leave the same rule written out in several places, which is how the disagreement arose. I prefer one small function that maps the panel's alignment to a side and a second one that says whether that side is sized by width. The constructor, MouseDown and MouseMove then all use the same answer. These can be file-local functions, because none of them needs private members of the splitter and the class declaration can stay as it is.

The new size also needs some care for bottom and right panels. SetHeight and SetWidth keep Top and Left, so such a panel first grows away from the bar and relies on the parent's alignment to move it back. My limit reads Bottom or Right on every move, so I do not want it to depend on when that realignment happens. If the panel gets its bounds in one SetBounds call that keeps the outer edge fixed, the edge that the limit is measured from does not shift in between. Top and left panels already behave like this, and they go through the same function.

I considered storing the limit once in MouseDown, but that would need another member, and it would become stale if the layout changed during the drag. Computing it on each move costs a few subtractions. I also considered subtracting the bar's own thickness from the room. MinPanelSize is 24 and SplitterSize is 4, so the bar already fits into the strip that remains, and subtracting it would change the limit for panels that work correctly today.

There is one limit to this approach. The strip of 24 pixels is measured to the parent's opposite side, not to a panel that may be docked there. Accounting for such a panel would mean walking through the parent's children and deciding how they share the space, which is a larger layout rule than this problem calls for. For a panel without a side, the bar also takes that same alignment, so the layout probably does not carry it along. The size is then at least computed on the correct axis from the correct starting value.

The last fault is in MouseUp, which clears FDragging for any button, although MouseDown starts a drag only for mbLeft. If the user presses and releases the right button while the left one is still held, the bar stops following the pointer. The release should be checked against the same button that starts the drag.

Tests should send the mouse handlers a press, a move and a release, and should check the panel's bounds afterwards. The most important case is a top panel placed below another one: a long drag must stop at a height of 316 with Top 60 in a parent 400 high. A mirrored case for a right panel should check that its right edge stays put and its left edge stops at 24. A panel at the parent's edge should still stop at 376, so that the present behaviour is pinned down as well.

Three smaller cases are worth having too. In a parent 40 high, any drag should give a height of 24. A right-button release in the middle of a drag should leave the next move effective, while a left-button release should end the drag. A panel with alNone should change its width from its starting width. The comments that describe the limits and the treatment of other alignments have to move along with the code they explain.

@@ -4,7 +4,8 @@
  * value back from the lens and brings the two controls in line with it. The lens's update event
  * feeds the colour picker while that is shown. The status panel stays hidden until ShowStatistics
  * fills it. A splitter keeps a pointer to its panel and changes that panel's width or height while
- * the left button drags it.
+ * the left button drags it. The panel's outer edge stays in place during the drag, and the room
+ * from that edge to the opposite side of the parent limits the size.
  */
 #include "version2/SkinEditor/ORVOSEMainPanels.h"
 
@@ -30,8 +31,59 @@
 
 constexpr Integer PickerWidth = 124;
 constexpr Integer SplitterSize = 4;
-// What a dragged panel keeps at least.
+// What a dragged panel keeps at least, and what it leaves free before the opposite side of its
+// parent. It is larger than SplitterSize, so the bar always fits into the part left free.
 constexpr Integer MinPanelSize = 24;
+
+// The side of the parent that a splitter's panel counts as lying on: every alignment other than
+// top, bottom and left is treated as right. The constructor and the mouse handlers all ask here,
+// so they agree on the axis.
+TAlign PanelSide(TControl* APanel)
+{
+    switch (APanel->Align()) {
+    case alTop: return alTop;
+    case alBottom: return alBottom;
+    case alLeft: return alLeft;
+    default: return alRight;
+    }
+}
+
+// Whether a drag changes the width of a panel on this side, and not its height.
+bool SizesWidth(TAlign ASide)
+{
+    return ASide == alLeft || ASide == alRight;
+}
+
+// The upper limit of a drag. It is measured from the panel's outer edge, which lies inside the
+// parent when another panel is aligned before this one: a top panel at 60 in a parent 400 high
+// has 340 to itself and may take 316 of them.
+Integer LargestPanelSize(TControl* APanel, TAlign ASide)
+{
+    const TWinControl* parent = APanel->Parent();
+    const TRect r = APanel->BoundsRect();
+    Integer room = 0;
+    switch (ASide) {
+    case alTop: room = parent->ClientHeight() - r.Top; break;
+    case alBottom: room = r.Bottom; break;
+    case alLeft: room = parent->ClientWidth() - r.Left; break;
+    default: room = r.Right; break;
+    }
+    // In a very small parent the lower limit wins; std::clamp must not get crossed limits.
+    return std::max(room - MinPanelSize, MinPanelSize);
+}
+
+// Sets the size across the bar in one step and keeps the outer edge where it is, so that the next
+// LargestPanelSize measures from the same edge.
+void ResizePanel(TControl* APanel, TAlign ASide, Integer ASize)
+{
+    const TRect r = APanel->BoundsRect();
+    switch (ASide) {
+    case alTop: APanel->SetBounds(r.Left, r.Top, r.Width(), ASize); break;
+    case alBottom: APanel->SetBounds(r.Left, r.Bottom - ASize, r.Width(), ASize); break;
+    case alLeft: APanel->SetBounds(r.Left, r.Top, ASize, r.Height()); break;
+    default: APanel->SetBounds(r.Right - ASize, r.Top, ASize, r.Height()); break;
+    }
+}
 
 } // namespace
 
@@ -62,15 +114,15 @@
 TORVOSESplitter::TORVOSESplitter(TComponent* AOwner, TControl* APanel) : TCustomControl(AOwner), FPanel(APanel)
 {
     const TRect r = APanel->BoundsRect();
-    const bool vertical = APanel->Align() == alLeft || APanel->Align() == alRight;
-    SetCursor(vertical ? crHSplit : crVSplit);
+    const TAlign side = PanelSide(APanel);
+    SetCursor(SizesWidth(side) ? crHSplit : crVSplit);
     // Where the panel ends, so that the alignment puts the bar beside it.
-    switch (APanel->Align()) {
+    switch (side) {
     // A top panel that ends at 100 gets a bar from 100 to 104.
     case alTop: SetBounds(r.Left, r.Bottom, r.Width(), SplitterSize); break;
     case alBottom: SetBounds(r.Left, r.Top - SplitterSize, r.Width(), SplitterSize); break;
     case alLeft: SetBounds(r.Right, r.Top, SplitterSize, r.Height()); break;
-    // Every alignment other than the three above is treated as right, here and in MouseMove.
+    // Right, which PanelSide also answers for a panel aligned to no side.
     default: SetBounds(r.Left - SplitterSize, r.Top, SplitterSize, r.Height()); break;
     }
     SetParent(APanel->Parent());
@@ -93,8 +145,8 @@
     // Kept in screen coordinates, because the bar moves with the panel it sizes and its client
     // coordinates shift during the drag.
     FStart = ClientToScreen({X, Y});
-    const bool vertical = FPanel->Align() == alLeft || FPanel->Align() == alRight;
-    FStartSize = vertical ? FPanel->Width() : FPanel->Height();
+    // Must be the dimension that MouseMove sets.
+    FStartSize = SizesWidth(PanelSide(FPanel)) ? FPanel->Width() : FPanel->Height();
 }
 
 void TORVOSESplitter::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -103,33 +155,24 @@
     if (!FDragging)
         return;
     const TPoint p = ClientToScreen({X, Y});
-    // The room the other side keeps.
-    const TWinControl* parent = FPanel->Parent();
-    switch (FPanel->Align()) {
-    case alTop:
-        // The size is worked out from the start of the drag, not from the last move, so
-        // overshooting a limit adds up no error. Starting at 100, 30 pixels down gives 130; in a
-        // parent 400 high the result stays within 24 to 376.
-        FPanel->SetHeight(std::clamp(FStartSize + p.Y - FStart.Y, MinPanelSize, parent->ClientHeight() - MinPanelSize));
-        break;
-    case alBottom:
-        // The sign turns for bottom and right panels, which grow towards the top or left: from
-        // 100, a move of -30 gives 130.
-        FPanel->SetHeight(std::clamp(FStartSize - (p.Y - FStart.Y), MinPanelSize, parent->ClientHeight() - MinPanelSize));
-        break;
-    case alLeft:
-        FPanel->SetWidth(std::clamp(FStartSize + p.X - FStart.X, MinPanelSize, parent->ClientWidth() - MinPanelSize));
-        break;
-    default:
-        FPanel->SetWidth(std::clamp(FStartSize - (p.X - FStart.X), MinPanelSize, parent->ClientWidth() - MinPanelSize));
-        break;
-    }
+    const TAlign side = PanelSide(FPanel);
+    const Integer moved = SizesWidth(side) ? p.X - FStart.X : p.Y - FStart.Y;
+    // The size is worked out from the start of the drag, not from the last move, so overshooting
+    // a limit adds up no error. Starting at 100, 30 pixels down gives a top panel 130. The sign
+    // turns for bottom and right panels, which grow towards the top or left: from 100, a move of
+    // -30 gives 130.
+    const bool growsBack = side == alBottom || side == alRight;
+    const Integer wanted = growsBack ? FStartSize - moved : FStartSize + moved;
+    // A top panel at the upper edge of a parent 400 high stays within 24 to 376.
+    ResizePanel(FPanel, side, std::clamp(wanted, MinPanelSize, LargestPanelSize(FPanel, side)));
 }
 
 void TORVOSESplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    FDragging = false;
+    // Only the button that starts a drag ends it; a click of another one in between does not.
+    if (Button == mbLeft)
+        FDragging = false;
 }
 
 // --- Zoom panel ----------------------------------------------------------------------
